Rework how a frame is put together in the frame loop. Today the screen layout exists only as bare pixel numbers, so the play area's edges are repeated in the floor fill, the margins and the panel frame, and moving one means finding the rest. Three of the black fills around the panel are painted every frame without leaving a visible pixel. RunFrame also runs the world, the surroundings and the presentation together in one long body. State the layout once and give the frame clear stages. The finished picture, and the order in which the game and the host callbacks run, must stay exactly as they are.

The frame's geometry is written as literals in two functions. RunFrame fills the floor with FillRect(70, 100, 570, 380), and DrawScreenFrame repeats 70, 100 and 570 in its black fills. The panel's corners, 71, 381, 569 and 479, are those same edges moved by one pixel, plus the bottom of the page. Nothing in the code says that these numbers depend on each other, so somebody who moves the play area has to work it out again from the arithmetic.

The black fills also do more than they need to. DrawScreenFrame paints six black rectangles, then the panel's ground and three outlines. The last three black rectangles are (330, 381)-(639, 385), (330, 470)-(639, 479) and (526, 385)-(639, 471). Their part right of column 569 lies inside (570, 100)-(639, 479), which is already black. Their part up to column 569 lies inside the panel, which is painted afterwards.

That second claim depends on the panel leaving no gap, so I check it. The outlines take columns 71 to 73 and 567 to 569, and rows 381 to 383 and 477 to 479. The ground covers (74, 384)-(566, 476). Together they cover every pixel of (71, 381)-(569, 479), so no black from those three rectangles survives underneath.

Two pixels show it with values. Pixel (400, 383) is painted black by the first of the three, then grey 5 by the innermost outline. Pixel (600, 475) is painted black by the right margin and then black again by the rectangle that starts at row 470. Without the three rectangles the first pixel still ends at grey 5 and the second is still black, so they can go.

For the layout I want one rectangle type with inclusive corners, because FillRect takes inclusive corners and a width-and-height form would scatter minus-ones around. PlayArea keeps the floor's present values, 70, 100, 570 and 380. PanelArea is derived from it and from PageHeight, which gives 71, 381, 569 and 479. The margins use PlayArea's edges together with PageWidth and PageHeight.

One detail needs a comment instead of a tidier number. The left margin runs up to and including column 70, and the right one starts at column 570, so both paint over the outermost columns of the floor. I could shrink PlayArea to 71..569, but then the floor fill would no longer touch those two columns while the world is being drawn. The finished picture would probably be the same, yet it is simpler to keep the floor fill identical and explain the overlap where the layout is stated.

The panel's three outlines differ only in their grey and in how far they are inset, so a short table of greys, 10, 8 and 5, drives a loop. With an inset of 0, 1 and 2 the loop gives (71, 381)-(569, 479), (72, 382)-(568, 478) and (73, 383)-(567, 477), which are today's corners. The ground can fill the whole PanelArea first, because the outlines then cover its outer three pixels. That costs a thin ring of overdraw and saves a second rectangle.

The ground has to come before the outlines, and not only for the picture. SetColour keeps a current colour, and the last one DrawScreenFrame sets today is grey 5. The menu and the status panel run afterwards, and I have not confirmed that they always choose a colour before they fill. Drawing the ground first and the innermost outline last leaves grey 5 current, so that question does not arise.

The icons follow the same pattern: three PutBlock calls at x 71, 121 and 171, all at y 73. Their left edge is the panel's left edge and the step is 50. A small array of the three images with a running x says this directly. The array has to be local to the function, because the pointers are filled in when the images are loaded and must be read when the icons are drawn. A missing image is still harmless, since the kit draws nothing for a null block.

RunFrame then divides at seams it already has. One stage covers the floor, the world and the actors' step, a second covers the margins, the icons, the menu and the status panel, and a third paces and shows the page. RunFrame itself keeps the polling, the surface restore and the camera before these stages, and the level-start pause and the refresh of the dying player's look after them.

It is tempting to go further and separate all simulation from all drawing, but I decide against it. MoveActors runs after RenderWorld and before UnlockPage, and it may well draw on the locked page, beams for instance. The editor runs before the draw order is sorted, and the menu runs after the margins are down. Moving any of these could change the picture or the game by a frame, so the stages follow the present order exactly, even though the first and second both draw and act.

The test for a closed menu appears three times in RunFrame, so it deserves a name. It must be evaluated afresh each time and not stored at the start of the frame. MoveActors can open the menu on Escape, and RunMenu can change MenuState before the level-start pause is considered. A value remembered from the top of the frame would let LevelStartPause run in a frame where the menu has just opened.

The host callbacks keep their places as well. Host.playerKeysRead still sits between ReadPlayerInput and MoveActors, because the peer has to see the player's record before anyone moves, and that comment moves along with the calls. Host.frameShown still comes straight after ShowPage. PaceFrame, which the pacing test and benchmark call directly, needs no change, and neither do PlayLevels or anything in the header.

A test should pin the finished page, not the helpers. With the headless backend, a frame's hidden page can be compared pixel by pixel before and after, and the telling places are columns 70, 71, 569 and 570, rows 99, 100, 380 and 381, the three edge rings and the corner at (639, 479). A second check can record the order of the host callbacks over one play frame: the pump, the surface restore, the keys read and the frame shown. Any existing screenshot comparison should pass unchanged, because the drawing ends in the same pixels.

@@ -50,6 +50,25 @@
     Host.levelStarted();
 }
 
+// The screen's layout, in inclusive corners as FillRect takes them. The play
+// area is in the middle, the icons stand in a row above it and the status
+// panel fills the page below it. The black margins cover the play area's
+// outermost column on either side, so the panel and the icons start one
+// pixel further in.
+struct ScreenArea {
+    int x1, y1, x2, y2;
+};
+static constexpr ScreenArea PlayArea = {70, 100, 570, 380};
+static constexpr ScreenArea PanelArea = {PlayArea.x1 + 1, PlayArea.y2 + 1, PlayArea.x2 - 1, PageHeight - 1};
+static constexpr int IconsLeft = PlayArea.x1 + 1;
+static constexpr int IconsTop = 73;
+static constexpr int IconStep = 50;
+// The panel's own grey, and its edge: one pixel of each, from the outside in.
+static constexpr int PanelGrey = 2;
+static constexpr int PanelEdgeGreys[] = {10, 8, 5};
+
+static void FillArea(const ScreenArea& area) { FillRect(area.x1, area.y1, area.x2, area.y2); }
+
 static void Outline(int x1, int y1, int x2, int y2) {
     FillRect(x1, y1, x1, y2);
     FillRect(x2, y1, x2, y2);
@@ -60,20 +79,26 @@
 // Drawn over whatever the world put outside the play area.
 static void DrawScreenFrame() {
     SetColour(MakeColour(0, 0, 0));
-    FillRect(70, 0, 639, 99);
-    FillRect(0, 0, 70, 479);
-    FillRect(570, 100, 639, 479);
-    FillRect(330, 381, 639, 385);
-    FillRect(330, 470, 639, 479);
-    FillRect(526, 385, 639, 471);
-    SetColour(MakeColour(2, 2, 2));
-    FillRect(74, 384, 566, 476);
-    SetColour(MakeColour(10, 10, 10));
-    Outline(71, 381, 569, 479);
-    SetColour(MakeColour(8, 8, 8));
-    Outline(72, 382, 568, 478);
-    SetColour(MakeColour(5, 5, 5));
-    Outline(73, 383, 567, 477);
+    FillRect(PlayArea.x1, 0, PageWidth - 1, PlayArea.y1 - 1);
+    FillRect(0, 0, PlayArea.x1, PageHeight - 1);
+    FillRect(PlayArea.x2, PlayArea.y1, PageWidth - 1, PageHeight - 1);
+    SetColour(MakeColour(PanelGrey, PanelGrey, PanelGrey));
+    FillArea(PanelArea);
+    int inset = 0;
+    for (const int grey : PanelEdgeGreys) {
+        SetColour(MakeColour(grey, grey, grey));
+        Outline(PanelArea.x1 + inset, PanelArea.y1 + inset, PanelArea.x2 - inset, PanelArea.y2 - inset);
+        inset++;
+    }
+}
+
+static void DrawIcons() {
+    const SpriteBlock* const icons[] = {IconPlay, IconExit, IconEdit};
+    int x = IconsLeft;
+    for (const SpriteBlock* icon : icons) {
+        PutBlock(x, IconsTop, icon, GamePalette, 1);
+        x += IconStep;
+    }
 }
 
 // The first frame of a level stays on screen, every actor at its start,
@@ -92,35 +117,53 @@
     }
 }
 
+// Asked afresh each time: the actors' step and the menu can change it.
+static bool Playing() { return Play.MenuState == MenuStates::Closed; }
+
+static void StepWorld() {
+    // The peer sees the player as its keys leave it, before anyone moves.
+    ReadPlayerInput(Host.keys);
+    Host.playerKeysRead();
+    MoveActors(Host.keys);
+}
+
+// What lies inside the play area: the floor, the world over it and, while
+// playing, the actors' step, which runs before the page is unlocked.
+static void RunPlayArea() {
+    DrawPage(1);
+    SetColour(MakeColour(15, 15, 17));
+    FillArea(PlayArea);
+    LockPage();
+    if (Play.ExitState != ExitStates::WarpingOut && Playing()) PaletteRecover();
+    if (Play.EditMode == EditModes::On) RunEditor(Host.keys);
+    SortDrawOrder();
+    RenderWorld();
+    if (Playing()) StepWorld();
+    UnlockPage();
+}
+
+// What lies around it: the margins, the icons and the panel, with the menu.
+static void RunSurroundings() {
+    DrawScreenFrame();
+    DrawIcons();
+    if (Play.EditMode == EditModes::Off) RunMenu(Host.keys);
+    DrawStatusPanel();
+}
+
+static void ShowFrame() {
+    PaceFrame();
+    ShowPage(1);
+    Host.frameShown();
+}
+
 static void RunFrame() {
     Host.pumpFrame();
     Host.restoreLostSurfaces();
     UpdateCamera();
-    DrawPage(1);
-    SetColour(MakeColour(15, 15, 17));
-    FillRect(70, 100, 570, 380);
-    LockPage();
-    if (Play.ExitState != ExitStates::WarpingOut && Play.MenuState == MenuStates::Closed) PaletteRecover();
-    if (Play.EditMode == EditModes::On) RunEditor(Host.keys);
-    SortDrawOrder();
-    RenderWorld();
-    if (Play.MenuState == MenuStates::Closed) {
-        // The peer sees the player as its keys leave it, before anyone moves.
-        ReadPlayerInput(Host.keys);
-        Host.playerKeysRead();
-        MoveActors(Host.keys);
-    }
-    UnlockPage();
-    DrawScreenFrame();
-    PutBlock(71, 73, IconPlay, GamePalette, 1);
-    PutBlock(121, 73, IconExit, GamePalette, 1);
-    PutBlock(171, 73, IconEdit, GamePalette, 1);
-    if (Play.EditMode == EditModes::Off) RunMenu(Host.keys);
-    DrawStatusPanel();
-    PaceFrame();
-    ShowPage(1);
-    Host.frameShown();
-    if (Play.StartPauseDone == 0 && Play.MenuState == MenuStates::Closed) LevelStartPause();
+    RunPlayArea();
+    RunSurroundings();
+    ShowFrame();
+    if (Play.StartPauseDone == 0 && Playing()) LevelStartPause();
     // One frame before the restart the player's look is refreshed from its
     // keys, so the last frame of the destruction shows it normal again.
     if (Play.ActorTable[0].lower.frame == 15 && Play.DeathState == DeathStates::Dying) {
